The light and colour slides of the demo show only present regular motion: lights that pulse or travel, colour that strengthens in pulses, a blur that breathes. The irregular modes of the light effects, hard on/off switching and noise, have no slide here, so someone watching the show cannot tell that they exist. Please add a slide, with the same timing as the colour slide, that shows a storm at night: a light over the landscape that switches on and off, the night tint over it, greyer than in the colour slide, and cold lightning that flashes irregularly on top. The existing slides must keep their content.

The comment at the top of the file sums up what the slides show today: a pulsing light with a sweeping band, colour strengthened in pulses while night falls, and a blur that breathes under a travelling light. All of these are regular motions. The light effects can do more. DS_LightFX has a flickerMode that is smooth at 0 and below, on/off at 1 and noise from 2 upwards, and DS_LightFX_II has a waveType where 3 means noise. A demo show exists to make such options visible, so a slide built on the irregular modes is the natural next step.

A storm at night suits both modes. An on/off light reads as a lamp with a bad contact, and noise reads as lightning. I prefer a new slide to changing flickerMode or waveType in one that exists, because the current slides illustrate the smooth case and would lose it. A separate registration is also how this folder is meant to grow: each maker has its own key, and the show is built in key order. The key "26-fx-light-storm" sorts after "26-fx-light-colour", so the new slide comes later than the colour slide. No other file should already use that key, which is still worth a quick search.

The storm needs the same night tint that the colour slide sets up inline: source 1212, the multiply colour 0x00B08070, the soft light at hue 230, saturation 60 and brightness 40, and a desaturation of 40. Copying those lines would leave two nights that could drift apart when somebody tunes one of them. I therefore move the setup into NightOverLandscape and make the desaturation its only parameter. The colour slide passes 40u and the storm passes 70u, since a stormy night should look greyer.

For the colour slide this must be a pure rearrangement. At present it builds vivid, then night, and pushes night before vivid. Afterwards it still builds vivid first and pushes the night first, with the name "night", the source 1212 and the same three settings. Objects without a GUID get one from the slide's key and their place in the list, and neither of these changes. The colour slide should therefore be written with the same bytes as before. The shared name "night" in two slides is harmless for the same reason, because the keys differ.

The order in the storm's list matters. The colour slide pushes the night before vivid, and the top comment speaks of a blur under a light, so the first description in a list is probably the one drawn on top. I push lightning first, then the night, then lamp. That way the night tint does not darken the flashes, while the lamp lies below the night and is subdued by it. DS_LightFX_II always takes a layer of its own, so its blend formula sees the picture below, which here already includes the night.

The values follow from the types. The lamp gets flickerMode 1, so its flicker is on/off instead of the smooth pulse that the default 0 gives. The lightning gets waveType 3 and blendTechnique 1, the screen mode that the comment already mentions for the travelling light. Its colour is 0x00FFE0D0, and because a COLORREF keeps red in the low byte, this means red 208, green 224 and blue 255, a cold white. Writing the bytes the other way round would give a warm tint. The lamp passes 0 as its source and so keeps the effect link of its constructor, while the lightning uses DS_LightFX_II::kOldSourceId.

The slide uses MakeDemoSlide with 1, 5 and 1 seconds and mode 0, like the colour slide, so the show grows by one slide of seven seconds. The embedded show's bytes change accordingly, which is expected. The intensities of 35 and 60 and the speeds of 20 and 30 are matters of taste and may want a second look on a real screen. The comment at the top has to mention the storm as well, otherwise its list would be incomplete.

As for tests, the demo show test reads the written show, builds it and writes it again, and it wants every slide's objects back with the same bytes. That covers the new slide without a new case. If somebody wants a sharper check, it should pin that the storm holds three descriptions in the order lightning, night, lamp, with waveType 3, desaturation 70 and flickerMode 1, and that the night in the colour slide still has a desaturation of 40.

@@ -1,6 +1,7 @@
 // Slides of the light and colour effects over the 1280 x 720 landscape: a pulsing light with
-// a warm band sweeping across it; colour strengthened in pulses while night falls; and a
-// blur that breathes under a travelling light blended in screen mode.
+// a warm band sweeping across it; colour strengthened in pulses while night falls; a blur
+// that breathes under a travelling light blended in screen mode; and a storm at night, with
+// a lamp switching on and off below the night and lightning above it.
 #include "background/effects/blure_fx.h"
 #include "background/effects/colour_fx.h"
 #include "background/effects/light_fx.h"
@@ -17,6 +18,16 @@
     if (source) fx->effectLink = DS_HLSLEffectFile(DS_FX_Constructor::kModule, source);
     fx->area.SetFromCentre(1280.0f, 720.0f, D3DXVECTOR3(640.0f, 360.0f, 0.0f));
     return fx;
+}
+
+// The night tint over the whole landscape; the larger the desaturation, the greyer it is.
+std::unique_ptr<DS_DayToNight> NightOverLandscape(unsigned desaturation)
+{
+    auto night = OverLandscape<DS_DayToNight>(u"night", 1212);
+    night->multiplyColour.Set(0x00B08070u, nullptr);
+    night->softLight.SetHSB(230, 60, 40);
+    night->desaturation.Set(desaturation, nullptr);
+    return night;
 }
 
 const DemoSlideRegistration kLightBand("26-fx-light-band", [] {
@@ -44,11 +55,7 @@
     vivid->waveType.Set(2, nullptr);
     vivid->saturation.Set(80u, nullptr);
     vivid->speed.Set(15u, nullptr);
-    auto night = OverLandscape<DS_DayToNight>(u"night", 1212);
-    night->multiplyColour.Set(0x00B08070u, nullptr);
-    night->softLight.SetHSB(230, 60, 40);
-    night->desaturation.Set(40u, nullptr);
-    slide->visualDescriptions.push_back(std::move(night));
+    slide->visualDescriptions.push_back(NightOverLandscape(40u));
     slide->visualDescriptions.push_back(std::move(vivid));
     return slide;
 });
@@ -70,4 +77,25 @@
     return slide;
 });
 
+const DemoSlideRegistration kLightStorm("26-fx-light-storm", [] {
+    auto slide = MakeDemoSlide(1.0f, 5.0f, 1.0f, 0);
+    // Hard on/off instead of the smooth pulse, like a lamp with a bad contact.
+    auto lamp = OverLandscape<DS_LightFX>(u"lamp", 0);
+    lamp->flickerMode.Set(1, nullptr);
+    lamp->intensity.Set(35u, nullptr);
+    lamp->speed.Set(20u, nullptr);
+    // Noise in a cold white, blended in screen mode.
+    auto lightning = OverLandscape<DS_LightFX_II>(u"lightning", DS_LightFX_II::kOldSourceId);
+    lightning->blendTechnique.Set(1, nullptr);
+    lightning->waveType.Set(3, nullptr);
+    lightning->intensity.Set(60u, nullptr);
+    lightning->colour.Set(0x00FFE0D0u, nullptr);
+    lightning->speed.Set(30u, nullptr);
+    // Topmost first: the night dims the lamp but not the lightning.
+    slide->visualDescriptions.push_back(std::move(lightning));
+    slide->visualDescriptions.push_back(NightOverLandscape(70u));
+    slide->visualDescriptions.push_back(std::move(lamp));
+    return slide;
+});
+
 }  // namespace
